A hover menu always pops up to the left of its button. When the window sits near the left edge of the desktop, there is no room there and the menu can land over its own button. Open it on the button's right in that case, provided it fits there, so that the button stays reachable.

Today open() hands menu->popup() whatever hover_menu_position returns, and that point depends only on the button rectangle and the menu width. Nothing checks that the point is on a screen. With a button at left 100, top 200, width 120 and a menu 180 px wide, the x value is 100 - 180 - 4 = -84. On a single screen that starts at 0, this lies off the desktop. QMenu keeps its popups on the screen, so it probably pushes the menu right until it overlaps the button. A click meant for the button can then land on a menu entry.

I leave hover_menu_position as it is, because it is a public function whose contract is the spot on the left, and choose the side in a helper that open() calls. The helper tests the left spot against the available area of whichever screen contains that spot, not the button's own screen. A second monitor to the left therefore still receives the menu as it does now. Using availableGeometry() rather than the full screen geometry also covers a panel docked at the left edge.

The right spot mirrors the left one with the same 4 px gap. For the example button it is x = 100 + 120 + 4 = 224, and the menu's last column is 403, so on a 1920 px wide screen the menu opens at (224, 200). A button at left 900 with the same menu still gets (716, 200). The menu goes right only if both its left and right ends are in an available area there. If neither side has room, or the button's top is itself outside the available area, the left spot stands and QMenu adjusts it as before.

The hover tracking probably needs no change, since it should work from the menu's actual geometry rather than from an assumed side. A test should pin three cases: a button with room on the left, one near the left edge that sends its menu right, and a menu too wide for either side. The comment at the top of the file names only the left side, so it has to mention the right as well.

@@ -1,5 +1,6 @@
 /*
- * Pops a menu up to the left of its button when the pointer enters the button, and hides it once
+ * Pops a menu up to the left of its button, or to the right where only that side has room on the
+ * screen, when the pointer enters the button, and hides it once
  * the pointer has been off both for kHoverMenuCloseMs. HoverMenuWatcher filters Enter and Leave on
  * buttons and MouseMove on menus. An open menu holds the pointer, so the menu's moves decide
  * whether it stays open, closes on a timer, or gives way to another watched button's menu.
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <functional>
 
@@ -104,13 +106,32 @@
     });
 }
 
+namespace {
+
+// Whether a menu may reach this point: on some screen and clear of its panels.
+bool in_available_area(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen && screen->availableGeometry().contains(point);
+}
+
+// The usual spot on the left, or its mirror image on the right when only the right has room.
+QPoint roomy_menu_position(const QRect& button_global, int menu_width) {
+    const QPoint left = hover_menu_position(button_global, menu_width);
+    if (in_available_area(left)) return left;
+    const QPoint right(button_global.left() + button_global.width() + 4, button_global.top());
+    const QPoint right_end = right + QPoint(menu_width - 1, 0);
+    return in_available_area(right) && in_available_area(right_end) ? right : left;
+}
+
+}  // namespace
+
 void HoverMenuWatcher::open(QWidget* button) {
     QMenu* menu = menus_.value(button).data();
     // An open menu is not popped up again, so its close timer keeps running.
     if (!menu || menu->isVisible()) return;
     cancelClose();
     restingAt_ = QCursor::pos();
-    menu->popup(hover_menu_position(globalRect(button), menu->sizeHint().width()));
+    menu->popup(roomy_menu_position(globalRect(button), menu->sizeHint().width()));
 }
 
 void HoverMenuWatcher::cancelClose() {
